The scroller font generator can only draw the whole font sheet, so whoever changes a letter pattern sees it among its alphabetical neighbours and not inside words. I would like `artgen-scroller-font --text TEXT OUT.png` to draw TEXT instead, in the same glyphs, colours and cell spacing, on a picture of the same size. Long text should continue on further rows, broken between words where possible. Empty text, text that does not fit the picture and characters without a pattern should fail with a message. The usage line should mention the option, and without it the sheet must stay as it is.

The generator has a single job today. `main` hands its arguments straight to `runGenerator` with one output, `OUT.png`, and the callback writes whatever `draw()` returns. `draw()` takes no parameters and always walks `kSheetRows`, so the only picture that can ever come out is the complete sheet.

That is a poor way to judge a pattern. The glyphs are shapes typed by hand as block patterns, and whether a letter looks right depends mostly on what stands beside it. In the sheet, a letter always has its alphabetical neighbours. To see a word, somebody has to put the sheet through the scroller itself or cut cells out of the PNG by hand.

Most of what a text picture needs already exists. The nested loop in `draw()` places character `i` of row `j` at `kCellOriginPx + kCellPx * i` across and `kCellOriginPx + kCellPx * j` down, and nothing in that arithmetic is particular to the sheet. What ties the function to the sheet is only that it reads `kSheetRows` directly. So I let the drawing take its rows as a parameter, under the name `drawRows`. `drawSheet` passes it the four sheet rows, and `drawText` passes it the rows made from the user's text.

I prefer this to a second drawing routine, because a preview is only worth having if it cannot drift from the real sheet. With one function, both pictures get the same palette entries, the same call to `drawGlyph` and the same cell pitch. I also rename the local `sheet` in that function to `image`, since it no longer always holds the sheet.

The picture has a fixed size, so the number of cells follows from constants that are already there. Across, (320 - 1) / 24 gives 13 whole cells, and down, (200 - 1) / 24 gives 8. I derive `kTextColumns` and `kTextRows` from `kWidthPx`, `kHeightPx`, `kCellOriginPx` and `kCellPx`. That way, a changed cell size carries through to the text layout without a second set of numbers to maintain.

Thirteen characters is short for a message, so rows have to wrap, and cutting words at column 13 would spoil the very thing the picture is for. `wrapText` therefore looks for the last space at index 13 or lower, ends the row there and drops that space. Index 13 is included because a space directly after 13 characters is a perfectly good break. When the only space is at index 0, or there is none, the row is cut after 13 characters, so each pass of the loop removes at least one character and the loop ends.

Take `--text "GREETINGS TO ALL" OUT.png`. Under the present code these are three arguments where `runGenerator` expects one, so it prints the usage and returns 2. With the option, the text has 16 characters and its last space within reach is at index 12. The first row becomes `GREETINGS TO`, the second becomes `ALL`, and the A of `ALL` lands in the cell whose corner is at (1, 25). By contrast, `HELLO, WORLD!` has exactly 13 characters and stays on one row.

Text that is too long must be refused before anything is drawn. `IndexedImage::at` indexes the pixel vector without a bounds check, and a ninth row would begin at y = 193 and run past the 200 pixel rows. `drawText` compares the number of wrapped rows with `kTextRows` and throws when there are more. An unbroken string of 104 characters just fits in 8 rows, while 105 characters give 9 rows and an error stating both counts. I would rather refuse than silently truncate, because a cut message looks like a finished one.

Characters without a pattern need no new check. The lookup that `drawRows` goes through already throws `no pattern for '...'`, and `runGenerator` turns an exception into a printed message and the result 1. Lower case letters fall under this too. I considered drawing them as capitals, but then the preview would show a letter that the sheet does not hold, which is misleading. Empty text gets its own error, since a blank picture would help nobody.

All of these failures happen while the image is being built, which is before `writeIndexedPng` is called with it. A refused text therefore leaves an existing output file alone. That matters for a tool whose output name may well be a picture that somebody still wants to keep.

For the command line, `runGenerator` accepts a fixed number of file names and knows nothing of options, and it is shared by the other generators. Extending it for one tool's preview would be out of proportion. Instead, `parseCommandLine` copies the arguments, takes `--text` and its value out when `--text` comes first, and passes on the rest. The number of file names is then still checked in one place, and the errors thrown in the callback keep their existing route.

An incomplete option has to end sensibly as well. With `--text` alone, or with `--text OUT.png`, everything after the program name is removed, no file name remains, and `runGenerator` prints the usage and returns 2. One consequence is that a lone `--text`, which today would be taken as the name of the file to write, now gives the usage. I accept that, since it is hardly a name anyone wants for a PNG. The option is recognised only as the first argument, so `OUT.png --text HI` still counts as three arguments and also ends in the usage.

The usage text has to mention the option, or nobody will find it. `runGenerator` prints the output names after the program name, so I describe the single output as `[--text TEXT] OUT.png`. The list still has one element, and so the expected count is unchanged. The comment at the top of the source gets the same form of the command, together with the limits on rows and the rule about unknown characters.

A test should first pin that a run with only `OUT.png` gives the same pixels and palette as before, since the scroller probably depends on that layout. For the option, I would check that `GREETINGS TO ALL` puts a glyph in the first cell of the second row and leaves the thirteenth cell of the first row blank. I would also check that 104 characters without a space succeed and 105 fail, that empty text and a lower case letter both return 1, and that a missing file name returns 2.

@@ -1,16 +1,24 @@
 // artgen-scroller-font: draws scroller's font sheet, bold block letters shaded top to bottom
 // in the colours 2 to 12 with a drop shadow in colour 14, as a 320x200 indexed PNG.
 //
-//   artgen-scroller-font OUT.png
+//   artgen-scroller-font [--text TEXT] OUT.png
+//
+// With --text it draws TEXT in the same glyphs and colours instead of the sheet, to judge how
+// the letters look beside each other in words: a character per cell from the top left, 13 to a
+// row and at most 8 rows, broken between words where possible. A character without a pattern
+// is refused, and so is every lower case letter.
 //
 // Every glyph is a 7x7 pattern of 3x3 pixel blocks (21x21 pixels) in its 24x24 cell, one
 // pixel in from the cell's left and top edges, so that its shadow ends before the cell's last
 // row and column; convex block corners are cut to round the shapes.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artgen/generator.h"
 #include "content/indexed_image.h"
@@ -28,6 +36,9 @@
 constexpr int kGlyphInsetPx = 1;                  // blank first column and row of the cell
 constexpr uint8_t kShadowColour = 14;
 constexpr int kBodyColours = 6;  // 2, 4, ..., 12 from top to bottom
+// The whole cells the picture has room for, which --text fills.
+constexpr size_t kTextColumns = (kWidthPx - kCellOriginPx) / kCellPx;  // 13
+constexpr size_t kTextRows = (kHeightPx - kCellOriginPx) / kCellPx;    // 8
 
 struct Glyph {
     char character;
@@ -94,6 +105,23 @@
     throw std::runtime_error(std::string("no pattern for '") + c + "'");
 }
 
+// Breaks text into rows of at most kTextColumns characters. A row ends at the last space that
+// allows it, and that space is dropped; without one the row is cut when it is full. The rows
+// point into text.
+std::vector<std::string_view> wrapText(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > kTextColumns) {
+        // The space may also be the character right after a full row.
+        const size_t space = text.rfind(' ', kTextColumns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t length = atSpace ? space : kTextColumns;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
 bool blockSet(const Glyph& g, int bx, int by) {
     if (bx < 0 || by < 0 || bx >= kGridBlocks || by >= kGridBlocks) return false;
     return g.rows[by][bx] == '#';
@@ -133,28 +161,66 @@
     }
 }
 
-content::IndexedImage draw() {
-    content::IndexedImage sheet = artgen::blankImage(kWidthPx, kHeightPx);
-    // The sheet shows the glyphs in the colours the picture gives them.
+// Draws the characters of each row into one row of cells, from the top left cell on. The rows
+// must fit the picture.
+content::IndexedImage drawRows(const std::vector<std::string_view>& rows) {
+    content::IndexedImage image = artgen::blankImage(kWidthPx, kHeightPx);
+    // The glyphs have the colours the scroller's picture gives them.
     artgen::RampPalette palette;
     palette.addSolid(scroller_art::kBandBackground);
     palette.addSolid({0, 0, 0});
     scroller_art::addGlyphColours(palette);
-    sheet.palette = palette.entries();
-    for (size_t j = 0; j < kSheetRows.size(); ++j) {
-        for (size_t i = 0; i < kSheetRows[j].size(); ++i) {
-            drawGlyph(sheet, glyphOf(kSheetRows[j][i]),
+    image.palette = palette.entries();
+    for (size_t j = 0; j < rows.size(); ++j) {
+        for (size_t i = 0; i < rows[j].size(); ++i) {
+            drawGlyph(image, glyphOf(rows[j][i]),
                       kCellOriginPx + kCellPx * static_cast<int>(i),
                       kCellOriginPx + kCellPx * static_cast<int>(j));
         }
     }
-    return sheet;
+    return image;
+}
+
+content::IndexedImage drawSheet() {
+    return drawRows(std::vector<std::string_view>(kSheetRows.begin(), kSheetRows.end()));
+}
+
+content::IndexedImage drawText(std::string_view text) {
+    if (text.empty()) throw std::runtime_error("--text needs at least one character");
+    const std::vector<std::string_view> rows = wrapText(text);
+    if (rows.size() > kTextRows) {
+        throw std::runtime_error("the text takes " + std::to_string(rows.size()) +
+                                 " rows of up to " + std::to_string(kTextColumns) +
+                                 " characters; the picture holds " + std::to_string(kTextRows));
+    }
+    return drawRows(rows);
+}
+
+struct CommandLine {
+    std::optional<std::string_view> text;  // what --text gives, if it is there
+    std::vector<char*> arguments;          // the program name and what is left for runGenerator
+};
+
+// Takes --text and its value out of the arguments; it is an option only in first place. If
+// its value or the file name is missing, no file name is left and runGenerator prints the
+// usage.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.arguments.assign(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "--text") return line;
+    if (argc > 2) line.text = std::string_view(argv[2]);
+    const auto option = line.arguments.begin() + 1;
+    line.arguments.erase(option, option + std::min(argc - 1, 2));
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine line = parseCommandLine(argc, argv);
     return artgen::runGenerator(
-        argc, argv, "artgen-scroller-font", {"OUT.png"},
-        [](const auto& paths) { content::writeIndexedPng(paths[0], draw()); });
-}
+        static_cast<int>(line.arguments.size()), line.arguments.data(), "artgen-scroller-font",
+        {"[--text TEXT] OUT.png"}, [&line](const auto& paths) {
+            content::writeIndexedPng(paths[0], line.text ? drawText(*line.text) : drawSheet());
+        });
+}
